The Button control ignores several failures. If moving the focus on a mouse press disables the button, or another window takes the capture back, the button still goes down and can later send BN_CLICKED. An exception thrown while drawing leaves the paint request open. An owner-drawn button with no parent or owner is never drawn, and a window that gets no button state is still created as a dead control. Please make the button cope with these cases, so that it never starts a press it cannot finish. Ordinary clicking and painting must stay as they are.

The button depends on several window-manager calls whose outcome it does not check. Usually they succeed and nothing shows. When one goes wrong, the button carries on as if it had worked, and the damage appears later, as a stuck press, a click from a disabled control or an area nobody draws. I want each failure handled where it happens.

The mouse press matters most. On WM_LBUTTONDOWN and WM_LBUTTONDBLCLK the code calls SetFocus, then SetCapture, then state.press.MouseDown(), with no check between them. SetFocus sends WM_KILLFOCUS to the window losing the focus, so arbitrary application code runs before it returns. SetCapture likewise sends WM_CAPTURECHANGED to the previous holder. By the time MouseDown runs, the conditions that made the press sensible may be gone.

Take a text field that validates itself when it loses the focus and disables the button because its content is wrong. The user clicks the button, SetFocus runs that handler, and the button comes back disabled. Today the code still takes the capture and calls MouseDown, so the button looks pressed while disabled. If the release then arrives inside the button, the tracker reports a click, and the parent probably gets BN_CLICKED from a control it has just switched off. With the new code, IsWindowEnabled returns false after SetFocus, so OnMouseDown returns before taking the capture. The later release finds MouseHeld() false and is ignored.

The second example is a previous capture holder that calls SetCapture for itself again while handling WM_CAPTURECHANGED. After SetCapture(button) returns, GetCapture() names the other window. Today MouseDown still marks the mouse as held, so a release elsewhere never reaches the button, and it stays held until something cancels the press. Moving the pointer back over it passes the MouseHeld() test in WM_MOUSEMOVE and shows it pressed with no mouse button down. In the new code CaptureForPress returns false and no press starts.

SetCapture can also end by throwing, because the handler of the window losing the capture is ordinary C++ code. If the button already holds the capture at that point, no press has been recorded, and OnMouseUp returns early when MouseHeld() is false, so nothing in that path would give the mouse back. I therefore catch the exception, call ReleaseCapture if GetCapture() is still the button, and rethrow. The check against GetCapture() also means I need not assume whether the new holder is recorded before or after the message is sent, and I never release someone else's capture.

I considered calling MouseDown first and cancelling it when the capture fails. That would make the tracker enter a state only to leave it again, and it could cause a needless repaint. Checking first keeps the tracker's rule simple: a press that it records has its capture. I also thought about requiring GetFocus() to be the button, but focus is not what a mouse press needs in order to finish. An application that moves the focus on when the button receives it may still expect the click, so I leave that alone.

Painting is the next gap. OnPaint calls BeginPaint, then Paint, then EndPaint as a plain sequence. Paint sends WM_DRAWITEM to the parent for an owner-drawn button, and that runs application code. If it throws, control leaves OnPaint before EndPaint, and the paint request stays open. The comment there already says that the request must be ended even when there is no DC, so an exception is simply a way out that the sequence overlooks.

A small scope object is the natural answer. PaintScope calls BeginPaint in its constructor and EndPaint in its destructor, so both a normal return and an exception end the request exactly once. Member order matters: paint_ has to be declared before dc_, since the initialiser of dc_ passes its address to BeginPaint. A null DC still skips the drawing and still reaches EndPaint, as now. The exception itself goes on to the caller, because the button has no way to judge what the parent's failure means.

I do not invalidate the button again after a failed paint. BeginPaint empties the update region, so a failed drawing does leave the old picture until the next repaint. However, a parent that throws every time would then produce an endless run of paint messages. EndPaint now runs from a destructor, so it must not throw. It probably only finishes the drawing and sends nothing to application code, but that is worth confirming.

Owner drawing has its own failure. SendDrawItem sends WM_DRAWITEM to GetParent(button), and GetParent yields null for a top-level window without an owner. SendMessage to a null window does nothing and returns 0, yet Paint returns immediately afterwards as if the item had been drawn. For example, with a type of BS_OWNERDRAW, which is 0x000B, and no parent, today no message reaches anyone and nothing is drawn. In the new code SendDrawItem returns false before it fills in the DRAWITEMSTRUCT, and Paint goes on to draw the ordinary push button.

It is tempting to use the same fallback when the parent answers WM_DRAWITEM with 0. I decide against it. A parent can draw the button and still return 0, and painting the standard look afterwards would cover its work. The return value cannot separate "not handled" from "handled, but answered carelessly", so only the certain case, where there is nobody to ask, gets the fallback. With a parent present, the message and its arguments are the same as before.

The last ignored result is in ButtonWindowProc. On WM_NCCREATE it calls Buttons().Create(button) and discards the pointer, although ControlStateTable documents that it is null when the window does not exist. The message then goes to DefWindowProc, and later lookups of the state would find nothing, so the window would exist without painting or clicking as a button. Returning 0 from WM_NCCREATE is the usual way to refuse creation, and the window manager here probably honours it, which still has to be checked. When Create succeeds, the message reaches DefWindowProc as before.

For callers little changes. Class registration is untouched, so the message box and the common-controls setup, which both call RegisterButtonClass, get the same result as today. One difference is deliberate: a WM_LBUTTONDOWN sent directly to a disabled button no longer presses it. It may still move the focus, because SetFocus comes first as before. The comment at the top of the source describes painting as a choice between the parent and PaintPushButton, so it has to mention the parentless case, and I add a short account of the failures there.

Tests should pin each case by its effect. A sibling that disables the button in WM_KILLFOCUS should lead to no pushed state in BM_GETSTATE and no BN_CLICKED after the release. A previous holder that retakes the capture should give the same result, and one that throws should leave GetCapture() not naming the button. A parent that throws in WM_DRAWITEM should let the exception through, with the button painting normally on the next request. A parentless BS_OWNERDRAW button should show the standard look, while one whose parent returns 0 should keep exactly what the parent drew. An ordinary press and release inside should still send one BN_CLICKED.

@@ -2,9 +2,14 @@
  * Implements the "Button" window class. Each window's ButtonState is created in a
  * ControlStateTable at WM_NCCREATE and released at WM_NCDESTROY. ButtonWindowProc passes messages
  * to HandleStateMessage, which updates the press tracker, focus and font, redraws, and falls back
- * to DefWindowProc for anything it does not handle. Painting either asks the parent through
- * WM_DRAWITEM for owner-drawn buttons or calls PaintPushButton. BN_CLICKED reaches the parent on a
- * mouse release inside the button, on a space key release the tracker accepts, or on BM_CLICK.
+ * to DefWindowProc for anything it does not handle. Painting asks the parent through WM_DRAWITEM
+ * for owner-drawn buttons that have one, and calls PaintPushButton for all others. BN_CLICKED
+ * reaches the parent on a mouse release inside the button, on a space key release the tracker
+ * accepts, or on BM_CLICK.
+ *
+ * Failures are handled where they happen: a window that gets no ButtonState is refused at
+ * WM_NCCREATE, a mouse press does not start when the button is disabled or cannot hold the
+ * capture, and a paint request is ended even when drawing throws.
  */
 #include <optional>
 #include "platform/controls/button.h"
@@ -71,8 +76,14 @@
 }
 
 // The item state combines pushed, focused and disabled flags; the message goes to the parent with
-// the control ID as wParam.
-void SendDrawItem(HWND button, const ButtonState& state, HDC dc, const RECT& client) {
+// the control ID as wParam. Returns false, with nothing sent, when the button has no parent or
+// owner to ask. The parent's answer is not reported: a parent may draw the item and still return
+// 0, so 0 does not prove that the button is undrawn.
+bool SendDrawItem(HWND button, const ButtonState& state, HDC dc, const RECT& client) {
+    const HWND parent = GetParent(button);
+    if (!parent) {
+        return false;
+    }
     DRAWITEMSTRUCT item;
     item.CtlType = ODT_BUTTON;
     item.CtlID = static_cast<UINT>(GetWindowLongPtr(button, GWLP_ID));
@@ -82,15 +93,17 @@
     item.hwndItem = button;
     item.hDC = dc;
     item.rcItem = client;
-    SendMessage(GetParent(button), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    SendMessage(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    return true;
 }
 
 void Paint(HWND button, const ButtonState& state, HDC dc) {
     RECT client;
     GetClientRect(button, &client);
     const DWORD type = ButtonType(button);
-    if (type == BS_OWNERDRAW) {
-        SendDrawItem(button, state, dc, client);
+    // An owner-drawn button that has nobody to draw it gets the standard look below, rather than
+    // staying undrawn.
+    if (type == BS_OWNERDRAW && SendDrawItem(button, state, dc, client)) {
         return;
     }
     PushButtonLook look;
@@ -102,14 +115,64 @@
     PaintPushButton(dc, client, look, GetWindowText(button), FontOrDefault(state.font));
 }
 
+// Pairs BeginPaint with EndPaint on every way out. Painting an owner-drawn button runs the
+// parent's code, and an exception from there must not leave the paint request open.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    // Null when BeginPaint gave no DC.
+    HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    // Declared before dc_, whose initialiser has BeginPaint fill it in.
+    PAINTSTRUCT paint_;
+    HDC dc_;
+};
+
 void OnPaint(HWND button, const ButtonState& state) {
-    PAINTSTRUCT paint;
-    // EndPaint is called even when BeginPaint gives no DC, so the paint request is still ended.
-    const HDC dc = BeginPaint(button, &paint);
-    if (dc) {
-        Paint(button, state, dc);
-    }
-    EndPaint(button, &paint);
+    // The scope calls EndPaint even when BeginPaint gives no DC, so the paint request is still
+    // ended.
+    const PaintScope scope(button);
+    if (scope.Dc()) {
+        Paint(button, state, scope.Dc());
+    }
+}
+
+// Returns whether the button holds the mouse capture afterwards. The window losing the capture is
+// told with WM_CAPTURECHANGED, and its handler may take the capture back or throw.
+bool CaptureForPress(HWND button) {
+    try {
+        SetCapture(button);
+    } catch (...) {
+        // No press has started, and OnMouseUp ignores a release without one, so the capture has
+        // to be given back here.
+        if (GetCapture() == button) {
+            ReleaseCapture();
+        }
+        throw;
+    }
+    return GetCapture() == button;
+}
+
+// Starts a press only when the button is able to finish it.
+void OnMouseDown(HWND button, ButtonState& state) {
+    // Moving the focus runs the WM_KILLFOCUS handler of the window that had it, which may disable
+    // this button, for example because a field did not validate. A disabled button must not click.
+    SetFocus(button);
+    if (!IsWindowEnabled(button)) {
+        return;
+    }
+    // Without the capture a release outside the button would go to another window, and the press
+    // would never end.
+    if (!CaptureForPress(button)) {
+        return;
+    }
+    RedrawWhen(button, state.press.MouseDown());
 }
 
 void OnMouseUp(HWND button, ButtonState& state, LPARAM position) {
@@ -178,9 +241,7 @@
         // The class has CS_DBLCLKS, so a fast second click arrives as a double click and must
         // press the button like a single click.
         case WM_LBUTTONDBLCLK:
-            SetFocus(button);
-            SetCapture(button);
-            RedrawWhen(button, state.press.MouseDown());
+            OnMouseDown(button, state);
             return 0;
         case WM_MOUSEMOVE:
             if (state.press.MouseHeld()) {
@@ -238,9 +299,10 @@
 
 LRESULT ButtonWindowProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
     // The state is created here, before any later message looks it up; WM_NCCREATE itself then
-    // falls through to DefWindowProc.
-    if (message == WM_NCCREATE) {
-        Buttons().Create(button);
+    // falls through to DefWindowProc. A window that cannot be given state would never paint or
+    // click as a button, so its creation is refused by returning 0.
+    if (message == WM_NCCREATE && !Buttons().Create(button)) {
+        return 0;
     }
     if (message == WM_NCDESTROY) {
         // The state is released before default handling, and no later message finds it.
